A note in the text ladder, such as the reason of a failure, loses its end when it is wider than the terminal, though that sentence often explains the call. Continue such notes on further lines, indented alike. Below 29 columns they may still be cut.

Today draw() produces exactly one line for each row. For a kNote row, row() returns an empty time cell followed by the whole text, and line() then cuts the result to options_.width. Cutting is tolerable for an arrow, whose place and direction still say something. A note is only a sentence, so whatever is cut off is lost to the reader.

row() returns a single StyledText, so it cannot express a continuation. I therefore take notes out of row() and let draw() hand them to a function that appends as many lines as the note needs. Widening the drawing instead would not help, because the terminal is the limit. The colour rule stays: a note from kApplicationColumn is magenta on all its lines, and other notes are plain. Notes still never reach shownTime(), so the times beside the arrows do not change.

Take a width of 40, which leaves 31 columns after the nine of the time cell, and the note "the far end did not answer within 32 seconds", which has 44 columns. At present the line would need 53 columns and is cut at 40. With the change, the last blank within reach is the one after "answer", so the first line ends there and the second holds "within 32 seconds". A single word of 50 ASCII letters has no blank to break at, so it is split into 31 and 19 letters.

A blank directly after the last fitting character must count as a break, so the search includes that position. In ASCII mode the text has to be converted before it is measured, because escapes are wider than the characters they replace. A width of 0 still gives one complete line, and fewer than 20 columns of room still gives one cut line, since a column of fragments is no easier to read. Tests should pin down the break at a blank, the split word, the exact fit, the ASCII case and width 0. The caller in TracePrograms.cpp simply loops over the returned lines, so extra ones need nothing there.

@@ -1,5 +1,6 @@
 /*
- * Renders a Ladder as terminal lines: one heading, then one line per row. The constructor first
+ * Renders a Ladder as terminal lines: one heading, then one line per row; a note that is too long
+ * for one line goes on in the next. The constructor first
  * sizes the gap between each pair of neighbouring columns from the texts that must fit there and
  * from the terminal width. Every later step places names, bars and arrows from those gaps. A row
  * line is a time cell followed, for each column, by its bar glyph and the gap to its right. The
@@ -62,7 +63,11 @@
     {
         std::vector<std::string> lines{heading()};
         for (std::size_t index = 0; index < ladder_.rows.size(); ++index) {
-            lines.push_back(row(index).line(options_));
+            if (ladder_.rows[index].kind == LadderRowKind::kNote) {
+                addNote(ladder_.rows[index], lines);
+            } else {
+                lines.push_back(row(index).line(options_));
+            }
         }
         return lines;
     }
@@ -136,13 +141,29 @@
         return StyledText().add(text).line(options_);
     }
 
+    // Breaks the note at blanks, or inside a word that is longer than a line.
+    void addNote(LadderRow const& note, std::vector<std::string>& lines) const
+    {
+        constexpr std::size_t kLeastRoom = 20;  // with less, the note stays one line and is cut
+        Style const style = note.from == kApplicationColumn ? Style::kMagenta : Style::kPlain;
+        std::string const whole = options_.ascii ? asciiText(note.text) : note.text;
+        std::string_view rest = whole;
+        // Example: a width of 80 leaves 71 columns behind the time cell. A width of 0 never breaks.
+        std::size_t const room = options_.width > kTimeWidth ? options_.width - kTimeWidth : 0;
+        while (room >= kLeastRoom && columnsOf(rest) > room) {
+            std::size_t const most = beginningOf(rest, room).size();
+            std::size_t const blank = rest.rfind(' ', most);
+            std::size_t const end = blank == std::string_view::npos || blank == 0 ? most : blank;
+            lines.push_back(StyledText().cell("", kTimeWidth).add(rest.substr(0, end), style).line(options_));
+            rest.remove_prefix(rest[end] == ' ' ? end + 1 : end);
+        }
+        lines.push_back(StyledText().cell("", kTimeWidth).add(rest, style).line(options_));
+    }
+
+    // Any row but a note.
     StyledText row(std::size_t index)
     {
         LadderRow const& row = ladder_.rows[index];
-        if (row.kind == LadderRowKind::kNote) {
-            bool const isReason = row.from == kApplicationColumn;
-            return StyledText().cell("", kTimeWidth).add(row.text, isReason ? Style::kMagenta : Style::kPlain);
-        }
         StyledText line;
         // Pauses show no time and leave the last shown time untouched.
         line.cell(row.kind == LadderRowKind::kPause ? "" : shownTime(row), kTimeWidth);
